The end-to-end pull test lists the server's entries with a single page request and treats that page as the complete listing. A full pull takes linked entries missing from the listing as deleted, so a listing spread over several pages is where data could be lost, and no row covers it. Extend the test to listings of several pages, with both numbered and cursor links, and keep the single-page rows. The second pull should also bring in an entry created on the server since the first, and the hours-only mirror should survive it.

The present fullPull() builds one URL for time_entries, fetches one page through fetchTimeEntriesPage and hands page.timeEntries to the reconciler as the whole account. Its own comment says why this is delicate: a full pull treats linked entries missing from the list as deleted on the server. The test is correct only because six entries fit on one page.

An account of real size does not fit on one page. The provider has listTimeEntries for that case, which follows the next link from page to page and returns one list. The fake server can play such an account, because it has a maxPageSize and a paging setting with a numbered and a cursor form. This test uses none of them, so the path from a listing of several pages to the store is not exercised here.

The simplest idea would be to lower maxPageSize and leave fullPull() as it is. With a limit of 4, the first pull would then receive four of the six entries and the reconciler would be told that these are all there are. The test would fail because of its own helper and would say nothing about the provider. The helper therefore has to read all the pages when there are several.

Another idea is to send every row through listTimeEntries and drop the single page request. I don't want that, because the existing rows exercise fetchTimeEntriesPage, and replacing it would lose coverage. A new helper, listEntries, keeps both routes and picks one by a paged flag. fullPull() then reconciles whatever it receives, with the same arguments as before.

The helper also has to show that the listing really came in pages. If maxPageSize had no effect, a row labelled as paged would pass while reading one page, and its name would be false. listTimeEntries accepts a callback that sees each page as it arrives, so I record each page's size there and return the sizes from fullPull(). The single-page route records its one size too, which lets every row make the same kind of check.

The limit should leave a partly filled last page in both pulls. The first listing has six entries. The second has four once late and billed are deleted, and five with the entry I want to create in between. With a limit of 4, the first pull reads pages of 4 and 2 and the second reads pages of 4 and 1. A limit of 3 would divide six exactly, and the expected page count would then depend on whether a server sends a link after a full last page. That question does not belong in this test.

The row for a 12-hour account with numbered pages shows the difference. Under the present lines no such row exists, and lowering the limit would give page.timeEntries four items, so at most four of the six entries could reach the store. Under the new lines pageSizes is {4, 2}, all six entries reach reconcile(), and the existing expectation of five stored entries plus one mirror applies unchanged. In the plain 12-hour row the single request still returns six entries and pageSizes is {6}.

The second pull is where an incomplete listing would do the most harm, because the links exist by then. Suppose only the first page of four were passed on from the five entries. The fifth, if it were already linked, would be absent from the list and would be taken for deleted. With both pages the sizes are {4, 1}, and only late and billed are really gone. The check for two recoverable copies therefore gains weight in the paged rows, since a third copy would point to an entry wrongly swept away.

For the same reason I check that there are no recoverable copies after the first pull. Nothing has been deleted at that point, so the count has to be 0. It also makes the later count of 2 easier to interpret, because both copies must then come from the second pull.

The entry created between the pulls closes a related gap. At present the server's changes are edits, locks and deletions, so the second pull never has to import something new beside existing links. The new entry has clock times in both notations, like the others, and lies on a day that no other entry uses. The expected number of stored entries rises from 3 to 4 because the scenario has one more entry. The old check is not relaxed: morning, running and locked must still remain. I also check the new entry's own link, which must be neither locked nor pending deletion. Judging by its description, differencesFrom compares linked local entries, so it probably would not report an entry that was never imported. The explicit count and the link cover that.

The hours-only entry deserves a second look as well. Its mirror is checked after the first pull only, yet the second pull sweeps again and could remove it if its page were lost. The server does not touch that entry in between, so one mirror with 2.5 hours is the right expectation. I fetch the mirrors again for this check, because the earlier list only describes the state after the first pull.

There are four rows and not six. The clock notation and the form of the links are independent, so I pair numbered pages with the 12-hour account and cursor pages with the 24-hour one. Each notation still has its single-page row, and each link form runs through both pulls. The paging settings belong to the server object, so they can be set after build() and before the first pull. Only the copied API has to be ready before build().

What the test should pin down is that the store ends up the same however the listing was split. That is why the paged rows share all the expectations with the single-page rows except the page sizes. I don't assert which entries land on the last page, because that depends on the order in which the server lists them, and the outcome must not depend on it. The comments that speak of two rows and of three remaining entries need new wording, and so does the description at the top of the file.

@@ -1,10 +1,11 @@
 /*
  * Runs two full pulls from a fake Harvest server into an in-memory store and compares the store
  * with the server after each. The first pull imports timed, overnight, running, locked, billed and
- * hours-only entries; then the server changes, and the second pull has to carry edits, locks and
- * deletions over. Entries travel from the provider's page listing to the reconciler, the route
- * fullPull() joins up. The second half depends on the links and entries that the first half
- * stored.
+ * hours-only entries; then the server changes, and the second pull has to carry a new entry, edits,
+ * locks and deletions over. Entries travel from the provider's listing to the reconciler, the route
+ * fullPull() joins up. The listing comes in one page or in several, chained by page numbers or by
+ * cursors, and the store has to end up the same. The second half depends on the links and entries
+ * that the first half stored.
  */
 #include "FakeHarvestServer.h"
 #include "HarvestProviderScene.h"
@@ -17,19 +18,41 @@
 
 namespace {
 
-// Pulls every entry of the server through the provider's listing and reconciles it as a full pull.
-void fullPull(HarvestProviderScene &s, HarvestSyncProvider &provider, const FakeHarvestServer &harvest)
+// The most entries on one page in the rows with several pages. The first pull lists six entries and
+// the second five, so both need two pages and leave the last one partly filled.
+constexpr int pageLimit = 4;
+
+// Every entry of the server, read through the provider; the size of each page goes to `pageSizes`.
+QList<HarvestTimeEntry> listEntries(HarvestProviderScene &s, HarvestSyncProvider &provider,
+                                    const FakeHarvestServer &harvest, bool paged, QList<qsizetype> &pageSizes)
 {
-    // One page is fetched and handed over as the complete listing. That matters because a full
-    // pull treats linked entries missing from the list as deleted on the server.
+    if (paged) {
+        const auto notePage = [&](const HarvestTimeEntriesPage &page) { pageSizes << page.timeEntries.size(); };
+        return awaitTask(HarvestSyncProvider::listTimeEntries(provider.api(), harvest.accountID, harvest.me.id,
+                                                              harvest.token, {}, notePage));
+    }
+    // Without a page limit one request already returns everything.
     const QUrl url = s.api.makeURL(QStringLiteral("time_entries"));
     const auto page =
         awaitTask(provider.fetchTimeEntriesPage(url, "GET", harvest.token, harvest.accountID, std::nullopt));
+    pageSizes << page.timeEntries.size();
+    return page.timeEntries;
+}
+
+// Reconciles the listing of the whole server as a full pull; returns the sizes of its pages.
+QList<qsizetype> fullPull(HarvestProviderScene &s, HarvestSyncProvider &provider, const FakeHarvestServer &harvest,
+                          bool paged)
+{
+    // The listing has to be complete, because a full pull treats linked entries missing from it as
+    // deleted on the server.
+    QList<qsizetype> pageSizes;
+    const auto entries = listEntries(s, provider, harvest, paged, pageSizes);
     HarvestPullReconciler reconciler(s.context());
     // The arguments after the account's zone ask for a full pull and protect no local or remote
     // ids, so the sweep may remove whatever the server no longer lists.
-    awaitTask(reconciler.reconcile(std::nullopt, page.timeEntries, s.profile(), QStringLiteral("Europe/Berlin"), true,
-                                   {}, {}));
+    awaitTask(
+        reconciler.reconcile(std::nullopt, entries, s.profile(), QStringLiteral("Europe/Berlin"), true, {}, {}));
+    return pageSizes;
 }
 
 } // namespace
@@ -42,14 +65,19 @@
     void storeFollowsTheServer_data()
     {
         QTest::addColumn<QString>("clock");
-        QTest::newRow("12-hour account") << "12h";
-        QTest::newRow("24-hour account") << "24h";
+        QTest::addColumn<QString>("paging");
+        QTest::newRow("12-hour account") << "12h" << "none";
+        QTest::newRow("24-hour account") << "24h" << "none";
+        QTest::newRow("12-hour account, numbered pages") << "12h" << "numbered";
+        QTest::newRow("24-hour account, cursor pages") << "24h" << "cursor";
     }
     void storeFollowsTheServer()
     {
         QFETCH(QString, clock);
-        // Both accounts describe the same moments, so a single set of expectations serves both
-        // rows.
+        QFETCH(QString, paging);
+        const bool paged = paging != "none";
+        // The accounts describe the same moments, so a single set of expectations serves every row;
+        // only the sizes of the pages differ.
         const bool twelve = clock == "12h";
         const auto time = [&](const char *twelveHour, const char *twentyFourHour) {
             return std::optional<QString>(QString::fromLatin1(twelve ? twelveHour : twentyFourHour));
@@ -82,7 +110,13 @@
         // factory.
         s.api = harvest.makeAPI(&s.session);
         HarvestSyncProvider &provider = s.build();
-        fullPull(s, provider, harvest);
+        if (paged) {
+            harvest.maxPageSize = pageLimit;
+            harvest.paging =
+                paging == "cursor" ? FakeHarvestServer::Paging::cursor : FakeHarvestServer::Paging::page;
+        }
+        const QList<qsizetype> firstSizes = paged ? QList<qsizetype>{4, 2} : QList<qsizetype>{6};
+        QCOMPARE(fullPull(s, provider, harvest, paged), firstSizes);
 
         const QTimeZone berlin("Europe/Berlin");
         const QStringList differences = harvest.differencesFrom(s.context(), s.profile(), berlin);
@@ -90,6 +124,8 @@
         // Six entries are on the server, and the hours-only one lives in its mirror, which leaves
         // five.
         QCOMPARE(s.context().fetchCount<StoredEntry>(), 5);
+        // Nothing was deleted on the server yet, so nothing may have been swept away.
+        QCOMPARE(s.context().fetchCount<StoredRecoverableEntry>(), 0);
         const auto mirrors = s.context().fetch<StoredHarvestDurationEntry>();
         QCOMPARE(mirrors.size(), size_t(1));
         QCOMPARE(mirrors.front()->hours(), 2.5);
@@ -106,13 +142,22 @@
         harvest.deleteEntry(billed);
         harvest.editEntry(morning, {{QStringLiteral("notes"), QStringLiteral("Plan the launch")}});
         harvest.lockEntry(running, QStringLiteral("Approved"));
-        fullPull(s, provider, harvest);
+        // No link knows this entry yet. With it the server lists five entries again.
+        const qint64 added = add("2025-03-03", time("4:00pm", "16:00"), time("5:15pm", "17:15"), "Sketch");
+        const QList<qsizetype> secondSizes = paged ? QList<qsizetype>{4, 1} : QList<qsizetype>{5};
+        QCOMPARE(fullPull(s, provider, harvest, paged), secondSizes);
 
         QCOMPARE(harvest.differencesFrom(s.context(), s.profile(), berlin), QStringList());
         // The two entries deleted on the server, late and billed, are kept as recoverable copies.
-        // Of the five stored entries, morning, running and locked remain.
+        // Of the five stored entries, morning, running and locked remain, and added joins them.
         QCOMPARE(s.context().fetchCount<StoredRecoverableEntry>(), 2);
-        QCOMPARE(s.context().fetchCount<StoredEntry>(), 3);
+        QCOMPARE(s.context().fetchCount<StoredEntry>(), 4);
+        QVERIFY(!linkOf(added)->isDeletionPending());
+        QVERIFY(!linkOf(added)->isRemoteLocked());
+        // The hours-only entry is still listed, so its mirror outlives the second sweep.
+        const auto mirrorsAfter = s.context().fetch<StoredHarvestDurationEntry>();
+        QCOMPARE(mirrorsAfter.size(), size_t(1));
+        QCOMPARE(mirrorsAfter.front()->hours(), 2.5);
         QVERIFY(linkOf(late)->isDeletionPending());
         QVERIFY(linkOf(running)->isRemoteLocked());
         QVERIFY(!s.context().hasChanges());
